A picture that is an icon or a metafile, or one with a density above one, is saved in the property store with a `type` or `ratio` next to its data. Reading the store back refuses those two keys, so a control holding such a picture can be saved but not opened again. Stores must accept what they save. A wrong `type`, a `ratio` below 1, or either key without a picture should still be refused, with the error at that key. Two stores whose pictures differ in type or density should no longer compare equal.

The problem is in the free function `readPicture` that parses a picture entry from JSON. It calls `allowOnly` with `file` and `png`, so an object with any other key fails before `PictureObject::fromJson` sees it. `PictureObject::toJson` is documented to write more than that: a type other than bitmap goes under `type`, and a density above one pixel a pixel goes under `ratio`. The writer and the reader therefore disagree about the format, and only the reader is too narrow.

This matters because nothing warns anyone at the time of saving. `writePicture` takes any picture that is not null, and the panel control stores its `Picture` property that way. A user who gives a panel an icon gets a saved store that looks fine and is refused on the next load. The data is complete in the JSON, so refusing it protects nothing.

Take an icon made in memory. It is saved as an object with `png` and `type`. With the present lines, `allowOnly` rejects `type` and the entry yields a failure. With the new lines the key is allowed, its value is recognised as one that `toJson` writes, and the object goes on to `PictureObject::fromJson`. A bitmap with a density of 2 behaves the same way: `{"png": ..., "ratio": 2}` is refused today because of `ratio`, and afterwards 2 lies within the accepted range and the object is passed on.

The smallest change would be to add the two names to `allowOnly` and leave the rest to `PictureObject::fromJson`. I don't want to stop there. That function returns only a bool, so any fault would be reported as "the picture cannot be read" at the entry's `value`. The store promises errors that name the key and the reason, and `file` and `png` already get their own check for that purpose. The new keys deserve the same treatment.

Checking `type` raises the question of which spellings are valid. They belong to `PictureObject`, and copying them into this file would create a second list that could drift from the first. Instead, `isPictureType` builds a one-pixel picture of each type other than bitmap, asks `toJson` for its object and collects whatever is stored under `type`. The accepted values are then the ones the writer produces. The list is a function-local static, so the small PNG encodings happen once and not for each picture.

A consequence is that an explicit type for a bitmap is refused, because `toJson` writes none for a bitmap. That is the same outcome as today, where every `type` key is refused, and it suits a strict reader. The message says that a bitmap has no type, so somebody editing the file by hand knows to leave the key out.

For `ratio` I use `JsonReader::number` with a fallback, so a missing key passes and a present one must be a number of at least 1. The lower bound follows from the writer, which names a density only above one; exactly 1 is harmless and I let it through. I set no tighter upper bound than the largest double, because any limit I invented could refuse a picture that the store itself had saved. If a practical cap is wanted, it probably belongs where the image is made.

Allowing the keys opens one new case: an object that has `type` or `ratio` but neither `file` nor `png`. Today it is refused because of the unknown key. Once the keys are allowed, it would reach `PictureObject::fromJson`, and I would have to check whether that function treats it as an empty picture. I prefer to refuse it here, at the key that has nothing to describe. A completely empty object still takes the path it takes now, since the new check only fires when one of the two keys is present.

Equality needs attention as well. For pictures, `operator==` compares only `image()`. An icon and a bitmap with the same pixels therefore count as equal today, although they are saved differently. As far as I know, `QImage` comparison also ignores `devicePixelRatio`, so two densities of the same pixels look equal too. Code that compares stores to detect a change would miss it, and a round-trip test using `==` would pass even if the type were lost on the way.

I put that comparison into `samePicture`, which checks the type, then the device pixel ratio, then the image. Using `PictureObject`'s own `operator==` would be wrong here. It compares the shared data pointer, so a picture that has just been read back would never equal the one that was written. The path a picture came from stays out of the comparison, as it does now.

For ordinary bitmaps at density 1 nothing should change. Their objects hold only `file` or `png`, so the new checks find no key to examine, and both sides of a comparison have the same type and ratio. The rule against giving both `file` and `png` stays where it is, ahead of the new checks. The stored format is also untouched, since the writer keeps producing what it produces today and only the reader accepts more.

A test should write an icon and a bitmap with a device pixel ratio of 2, pass each store through `toJson` and `fromJson`, and check the type and the ratio of the picture that `readPicture` returns. It should also pin the refusals: an unknown `type`, a `ratio` of 0.5, and a `type` without picture data, each with an error that names the key. For equality, two stores with the same pixels, one as an icon and one as a bitmap, must differ. Whether `PictureObject::fromJson` restores both properties for pictures loaded from a file still has to be checked, so a case with an icon file is worth having.

@@ -3,6 +3,7 @@
 
 #include "jsonreader.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +55,18 @@
     return type == PropertyStore::Type::Boolean || type == PropertyStore::Type::Integer
         || type == PropertyStore::Type::Long || type == PropertyStore::Type::Single
         || type == PropertyStore::Type::Double || type == PropertyStore::Type::Color;
+}
+
+// Whether two pictures have the same type, density and pixels. PictureObject's own operator== asks
+// whether they share one picture, which a picture read back never does with the one written. Where
+// a picture was loaded from does not count.
+bool samePicture(const PictureObject &a, const PictureObject &b)
+{
+    if (a.type() != b.type())
+        return false;
+    const QImage x = a.image();
+    const QImage y = b.image();
+    return x.devicePixelRatio() == y.devicePixelRatio() && x == y;
 }
 
 } // namespace
@@ -336,19 +349,52 @@
     return QVariant::fromValue(f.value());
 }
 
-// A picture's value object may hold only "file" or "png", never both, and each one present must be
-// a string. Only after those checks does PictureObject::fromJson load it. A load failure is
-// reported at the entry's "value", not inside the picture object.
+// Whether value is a picture's "type" as PictureObject::toJson writes it. The spellings are taken
+// from toJson itself, from a one-pixel picture of each type, so the two stay in step. A bitmap is
+// written without a type and so has no spelling here.
+bool isPictureType(const QJsonValue &value)
+{
+    static const QJsonArray known = [] {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.fill(Qt::black);
+        QJsonArray spellings;
+        for (auto t : {PictureObject::Type::None, PictureObject::Type::Metafile, PictureObject::Type::Icon}) {
+            const QJsonObject saved = PictureObject::fromImage(pixel, t).toJson();
+            if (saved.contains(QStringLiteral("type")))
+                spellings.append(saved.value(QStringLiteral("type")));
+        }
+        return spellings;
+    }();
+    return known.contains(value);
+}
+
+// A picture's value object holds "file" or "png", never both, and each one present must be a
+// string. Beside it may stand what PictureObject::toJson adds: "type" for a picture that is no
+// bitmap, and "ratio", a number from 1 up, for its density. Only after those checks does
+// PictureObject::fromJson load it. A load failure is reported at the entry's "value", not inside
+// the picture object.
 Result<QVariant> readPicture(const JsonReader &entry)
 {
     QUILLORA_TRY_ASSIGN(const JsonReader picture, entry.child(QStringLiteral("value")));
     const JsonReader &r = picture;
-    QUILLORA_TRY(r.allowOnly({QStringLiteral("file"), QStringLiteral("png")}));
+    QUILLORA_TRY(r.allowOnly({QStringLiteral("file"), QStringLiteral("png"), QStringLiteral("type"),
+                              QStringLiteral("ratio")}));
     if (r.has(QStringLiteral("file")) && r.has(QStringLiteral("png")))
         return r.fail(HostError::InvalidPropertyValue, QStringLiteral("file"), QStringLiteral("a picture is a file or PNG data, not both"));
     for (const QString &key : {QStringLiteral("file"), QStringLiteral("png")}) {
         QUILLORA_TRY(r.string(key, QString()));
     }
+    // Type and ratio describe a picture, so they mean nothing without one.
+    if (!r.has(QStringLiteral("file")) && !r.has(QStringLiteral("png"))) {
+        for (const QString &key : {QStringLiteral("type"), QStringLiteral("ratio")}) {
+            if (r.has(key))
+                return r.fail(HostError::InvalidPropertyValue, key, QStringLiteral("there is no picture to describe"));
+        }
+    }
+    if (r.has(QStringLiteral("type")) && !isPictureType(r.object().value(QStringLiteral("type"))))
+        return r.fail(HostError::InvalidPropertyValue, QStringLiteral("type"),
+                      QStringLiteral("not a stored picture type; a bitmap has none"));
+    QUILLORA_TRY(r.number(QStringLiteral("ratio"), 1.0, std::numeric_limits<double>::max(), 1.0));
     PictureObject p;
     if (!PictureObject::fromJson(r.object(), &p))
         return entry.fail(HostError::InvalidPropertyValue, QStringLiteral("value"), QStringLiteral("the picture cannot be read"));
@@ -481,7 +527,7 @@
 
 // Equality is stricter than lookup. Keys are compared with case and entries in order, so stores
 // holding "A" and "a", or the same entries in another order, are unequal. Pictures are compared by
-// their image().
+// their type, density and pixels.
 bool operator==(const PropertyStore &a, const PropertyStore &b)
 {
     if (a.m_entries.size() != b.m_entries.size())
@@ -492,7 +538,7 @@
         if (x.key != y.key || x.type != y.type)
             return false;
         if (x.type == PropertyStore::Type::Picture) {
-            if (x.value.value<PictureObject>().image() != y.value.value<PictureObject>().image())
+            if (!samePicture(x.value.value<PictureObject>(), y.value.value<PictureObject>()))
                 return false;
         } else if (x.value != y.value) {
             return false;
